EXEC writes the same success record whether the program has ended or is still running. When the rule's ExecTimeout runs out on a single run, or the profile is stopped while the handler waits, the program is left to go on, but the operations log gives no hint of it, so an operator may take its output as complete. The success record should say that the program is still running and whether the limit or the stop ended the wait, in both editions. Records of programs that have ended, result codes and waiting times should stay as they are.

Start spawns the program with platform::SpawnProgram and then calls platform::WaitForChild, which returns a ChildWait: Ended, TimedOut or Stopped. Start drops that value and returns 0 in all three cases. Both callers take 0 as the signal to write Record(job, 0) with job.message as it was before the start. The one piece of information that separates a finished program from one still at work is therefore lost, although the platform layer already supplies it.

This matters because EXEC deliberately never stops the program. A limit that runs out or a profile stop ends only the wait, and the child lives on. Someone who reads the success record, and perhaps picks up the program's output on the strength of it, has no way to know that the output may be half written. The record does not have to become an error, since the program did start and nothing has failed, but it should say what the handler knows.

I want Start to hand the outcome back through a ChildWait reference, next to its existing return code. Returning the outcome instead of the code would mix two things, because the uint32_t is the Windows-numbered reason why a program could not be started, and both callers pass it straight into a failure record. Mapping Stopped to such a code would be worse still: the per-file path would then call Fail, which moves the input into the error folder, for a file with nothing wrong with it. The outcome belongs in the text of a record that keeps code 0.

I append the note to job.message after a successful start and do not pass it as the detail argument of Record. The message is certainly part of the success record, whereas how a detail is written beside code 0 is something I would have to check first. Appending at the end also keeps the present text as an unchanged beginning, so anything that looks for the "Executing file" wording still finds it. The log reader takes everything after the third separator as the message, and the note contains no separator.

Both editions need their wording. FileText is the usual home for operation texts, but a new identifier there would have to be declared in FileTexts.h. LogText from handler/log/LogFormat.h already pairs an English and a Russian string, so two constants of that type inside the task are enough, with platform::CurrentEdition() choosing between them. I include LogFormat.h directly, since the file now names a type from it. The number of minutes goes through FillPlaceholders, as the arguments of the main message do.

Take a rule with ExecTimeout 5 whose command runs for an hour and does not name the file. Today, after five minutes, the success record ends with the command and the directory and nothing more. With the change the same message is followed by " (the program is still running: the limit of 5 min has passed)". If the profile is stopped after one minute instead, the note reads " (the program is still running: the profile is stopping)". If the program ends after two minutes, the note is empty and the message is identical to today's.

An ExecTimeout of 0 or less gives a limit of -1 ms, which WaitForChild never lets run out, so the text about minutes cannot appear with a zero or negative number. The per-file path always waits with -1, so only the stop note can occur there. When the program cannot be started, both callers return before the note is added, and the variable keeps its initial value of Ended. A program that ends just after the wait gives up is still described as running, which was true at the moment the wait ended.

A test should pin down the stop case in both paths: a command that sleeps, a stop requested meanwhile, then a success record whose message ends with the stop note. A command that ends at once should leave the message without any note. The limit is counted in whole minutes, so a real timeout test takes at least one minute and probably belongs with the slow tests. Running the stop case once in the Russian edition would cover the choice of text.

@@ -7,6 +7,7 @@
 #include "handler/common/protocol/RecordText.h"
 #include "handler/common/protocol/RuleFileTask.h"
 #include "handler/common/protocol/StopTest.h"
+#include "handler/log/LogFormat.h"
 #include "handler/log/Messages.h"
 #include "handler/ops/files/FileOperations.h"
 #include "handler/ops/files/FileTexts.h"
@@ -50,9 +51,11 @@
         }
         FileJob job;
         job.message = Message(CommandLine(command));
-        if (const uint32_t rc = Start(command, SingleRunLimit())) {
+        platform::ChildWait wait = platform::ChildWait::Ended;
+        if (const uint32_t rc = Start(command, SingleRunLimit(), wait)) {
             return Record(job, rc);
         }
+        job.message += RunningNote(wait);
         return Record(job, 0);
     }
 
@@ -80,9 +83,11 @@
         ExpandExecCommand(Rule().ExecName, Rule().PathIn, job.name, Rule().PathOut, command,
                           perFile, oem);
         job.message = Message(CommandLine(command));
-        if (const uint32_t rc = Start(command, std::chrono::milliseconds(-1))) {
+        platform::ChildWait wait = platform::ChildWait::Ended;
+        if (const uint32_t rc = Start(command, std::chrono::milliseconds(-1), wait)) {
             return Fail(job, rc, {}, {});
         }
+        job.message += RunningNote(wait);
         return Record(job, 0);
     }
 
@@ -98,15 +103,42 @@
         return minutes <= 0 ? std::chrono::milliseconds(-1) : std::chrono::minutes(minutes);
     }
 
-    // Starts the program and waits for it, the limit or a stop, whichever comes first; the
-    // program is never stopped. 0 once started.
+    // Added to the message when the wait ended before the program did.
+    static constexpr LogText kPastLimit{
+        " (the program is still running: the limit of %s min has passed)",
+        " (программа еще выполняется: истек предел в %s мин)"};
+    static constexpr LogText kLeftAtStop{
+        " (the program is still running: the profile is stopping)",
+        " (программа еще выполняется: профиль останавливается)"};
+
+    static const char* EditionText(const LogText& text) {
+        return platform::CurrentEdition() == platform::Edition::Russian ? text.russian
+                                                                        : text.english;
+    }
+
+    // What the message says of a program still running; empty for one that has ended.
+    std::string RunningNote(platform::ChildWait wait) const {
+        switch (wait) {
+            case platform::ChildWait::TimedOut:
+                return FillPlaceholders(EditionText(kPastLimit),
+                                        {std::to_string(Rule().ExecTimeout)});
+            case platform::ChildWait::Stopped:
+                return EditionText(kLeftAtStop);
+            case platform::ChildWait::Ended:
+                break;
+        }
+        return {};
+    }
+
+    // Starts the program and waits for it, the limit or a stop, whichever comes first (told
+    // in wait); the program is never stopped. 0 once started.
     static uint32_t Start(const std::vector<std::string>& command,
-                          std::chrono::milliseconds limit) {
+                          std::chrono::milliseconds limit, platform::ChildWait& wait) {
         pid_t pid = -1;
         if (const uint32_t rc = platform::SpawnProgram(command, pid)) {
             return rc;
         }
-        platform::WaitForChild(pid, limit, ProfileStopRequested);
+        wait = platform::WaitForChild(pid, limit, ProfileStopRequested);
         return 0;
     }
 };
